The cloud store tests record each kind of event by itself, so they cannot tell whether the changed events arrive before or after the answer to a synchronise. The store promises that the answer comes last, and a game that redraws on that answer depends on it. The tests also say little about what a handler finds and may do while an event is delivered. Please pin down the order of arrival, the values a changed handler reads, asking for a synchronise from the initialise answer, and handlers that are added or removed during delivery.

The weakness is in the test recorder `Events`. It keeps three separate vectors: `initialised`, `synchronised` and `changed`. Each vector preserves the order within its own kind, but nothing relates one kind to another. After a synchronise that takes outside values, a test can see two changed events and one answer, but it cannot see which of them came first.

That order is part of the store's contract. The interface says that a synchronise ends with the synchronise-finished event, and that this event comes after the changed event when values changed. A game that waits for the answer before it refreshes its screens needs the changes to have been announced by then.

The conflict test shows the gap with concrete values. The other device has written hint 9 and coin 100, and this device has written coin 5. The present checks ask for `events.changed` with "hint" first and "coin" second, and for `events.synchronised` equal to `{true}`. A store that answered the synchronise first and announced the changes afterwards would fill these vectors in exactly the same way, so the test would pass.

I therefore give the recorder one more vector, `order`, which receives one word per event from all three handlers. For the example above, the correct store yields "changed", "conflicted", "synchronised". The faulty store yields "synchronised", "changed", "conflicted", and the comparison fails. The changed handler uses a different word for each reason, so a swapped pair of reasons shows up here too.

An alternative is to replace the three vectors with a single list of variant records. That would express everything in one place, but the existing tests would have to be rewritten around it, and their short comparisons such as `std::vector<bool>{true}` would become longer. Keeping the vectors and adding the sequence beside them leaves the current checks as they are.

With the sequence available, the tests that already use the recorder can state it cheaply. After a store's first synchronise of its own writes, the whole sequence is the one word "synchronised". After the conflict test's final synchronise, where nothing has changed since, the sequence grows by exactly one more "synchronised". This is sharper than the count of changed events alone, because it also confirms that the quiet synchronise is answered.

The failure test gains a check over its whole history. The store answers a synchronise before it is initialised, then the initialise, then the scripted failure, and finally the successful attempt. The attempt scripted as `Never` adds no word, so the expected sequence is "synchronised", "initialised", "synchronised", "synchronised". The present check on `events.synchronised.back()` reads only the last answer, so it would not notice an extra one arriving just before it.

The damaged-file test gets the same treatment. Its first initialise fails, its second one succeeds once the file is gone, and its synchronise fails because the file is damaged again. The sequence is "initialised", "initialised", "synchronised". It holds no changed event, which matters because the damaged text begins with a readable coin of 12, and a decoder that kept this entry might announce it as an outside value.

Order alone does not say what a handler finds when it runs. A game will most likely react to a changed event by reading the store inside the handler, so I add a test that does this. Using the same hint 9, coin 100 and local coin 5, the handler notes both values at each event. I expect the pair 9 and 5 twice, once for the plain change and once for the conflict. If the store announced the first event before the merge was complete, the first pair would differ. The interface describes the announcement as the last step after taking and writing the values, so this expectation follows from the contract.

The second new test covers the chain that a game naturally writes: initialise, and once that succeeds, write something and synchronise from inside the handler. It pins three things. The store must already accept the write of coin 7 at that moment. The new synchronise must not be answered inside the call, even though the call is made during the delivery of another event. And the value must reach a store that starts afterwards. It waits twice, because the delay of the synchronise only starts when the first answer arrives.

I capture `store` and `events` by reference in that handler. Capturing the shared pointer by value would make the store own a handler that owns the store, and neither would ever be freed. The references are safe because the test waits for both answers before its locals go away.

The third new test concerns the handler list itself. The interface says that a handler removed during delivery is not called again, and that one added during delivery waits for the next event. The test uses a single handler that counts itself, adds a second handler and then removes itself. After the first synchronise I expect counts of 1 and 0, and after the second synchronise 1 and 1. The 0 catches a store that walks its live list and reaches the new handler too early, and the second 1 catches one that loses it.

I leave out one case on purpose, namely a handler that removes a different handler whose turn has not come yet in the same delivery. The wording of the contract probably covers it, but "not called again" can also be read as applying from the next event on. I would want to check the delivery loop before fixing either reading in a test. Self-removal is clear under both readings.

All the new cases rely only on the fixture's clock and on calls that these tests already make, so no new header is needed. Apart from the two direct waits in the initialise test, they use `Ready` and `Sync` for waiting. Nothing about the existing expectations is loosened, since each added sequence check stands next to the checks that were there before.

@@ -23,14 +23,24 @@
     // value. An empty vector means that no event came.
     std::vector<bool> initialised, synchronised;
     std::vector<std::pair<CloudChangeReason, std::vector<std::string>>> changed;
+    // One word per event of any kind, in the order of arrival. The vectors above keep each kind by
+    // itself and so cannot show whether a changed event came before or after the answer.
+    std::vector<std::string> order;
 
     // The handlers hold this object's address and are not removed, so it must stay where it was
     // built, and the store must raise no event after it is gone.
     explicit Events(platform::CloudKeyValueStore& store) {
-        store.AddInitialiseFinishedHandler([this](bool ok) { initialised.push_back(ok); });
-        store.AddSynchroniseFinishedHandler([this](bool ok) { synchronised.push_back(ok); });
+        store.AddInitialiseFinishedHandler([this](bool ok) {
+            initialised.push_back(ok);
+            order.push_back("initialised");
+        });
+        store.AddSynchroniseFinishedHandler([this](bool ok) {
+            synchronised.push_back(ok);
+            order.push_back("synchronised");
+        });
         store.AddChangedHandler([this](CloudChangeReason r, const std::vector<std::string>& keys) {
             changed.emplace_back(r, keys);
+            order.push_back(r == CloudChangeReason::Conflicted ? "conflicted" : "changed");
         });
     }
 };
@@ -161,6 +171,7 @@
     // A store's own writes raise no changed event. That event is kept for values that came from
     // outside.
     EXPECT_TRUE(events.changed.empty());
+    EXPECT_EQ(events.order, std::vector<std::string>{"synchronised"});
 
     auto second = Ready();
     EXPECT_EQ(second->GetString("User.MyPlayers"), std::optional<std::string>("kept"));
@@ -197,6 +208,8 @@
     EXPECT_EQ(events.changed[0].second, std::vector<std::string>{"hint"});
     EXPECT_EQ(events.changed[1].first, CloudChangeReason::Conflicted);
     EXPECT_EQ(events.changed[1].second, std::vector<std::string>{"coin"});
+    // The answer comes last, so a caller that waits for it has already been told of the changes.
+    EXPECT_EQ(events.order, (std::vector<std::string>{"changed", "conflicted", "synchronised"}));
     EXPECT_EQ(events.synchronised, std::vector<bool>{true});
     EXPECT_EQ(here->GetLong("hint"), 9);
     EXPECT_EQ(here->GetLong("coin"), 5);
@@ -210,6 +223,67 @@
 
     Sync(*here);  // nothing changed since
     EXPECT_EQ(events.changed.size(), 2u);
+    // The quiet synchronise adds its answer and nothing else.
+    EXPECT_EQ(events.order, (std::vector<std::string>{"changed", "conflicted", "synchronised",
+                                                      "synchronised"}));
+}
+
+TEST_F(CloudStoreTest, AChangedHandlerReadsTheMergedValues) {
+    auto here = Ready();
+    auto elsewhere = Ready();
+    elsewhere->SetLong("hint", 9);
+    elsewhere->SetLong("coin", 100);
+    Sync(*elsewhere);
+    here->SetLong("coin", 5);
+
+    // Holds "hint" and "coin" as the handler reads them, one pair per changed event.
+    using Seen = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Seen seen;
+    here->AddChangedHandler([&](CloudChangeReason, const std::vector<std::string>&) {
+        seen.emplace_back(here->GetLong("hint"), here->GetLong("coin"));
+    });
+    Sync(*here);
+    // Both events, the change and the conflict, find the merge complete: the outside hint is taken
+    // and the local coin has won.
+    EXPECT_EQ(seen, (Seen{{9, 5}, {9, 5}}));
+}
+
+TEST_F(CloudStoreTest, TheInitialiseHandlerCanWriteAndSynchronise) {
+    auto store = std::make_shared<LocalCloudKeyValueStore>();
+    Events events(*store);
+    // The store is captured by reference. A shared pointer held by the store's own handler would
+    // keep the store alive for ever.
+    store->AddInitialiseFinishedHandler([&](bool ok) {
+        ASSERT_TRUE(ok);
+        store->SetLong("coin", 7);
+        store->Synchronise();
+        EXPECT_TRUE(events.synchronised.empty()) << "answered inside the call";
+    });
+    store->Initialise();
+    // The delay of the synchronise starts only when the first answer arrives, so each step needs
+    // a wait of its own.
+    Wait(1);
+    Wait(1);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"initialised", "synchronised"}));
+    EXPECT_EQ(events.synchronised, std::vector<bool>{true});
+    EXPECT_EQ(Ready()->GetLong("coin"), 7);
+}
+
+TEST_F(CloudStoreTest, HandlersMayComeAndGoWhileAnEventIsDelivered) {
+    auto store = Ready();
+    int once = 0, late = 0;
+    platform::CloudKeyValueStore::HandlerId id = 0;
+    id = store->AddSynchroniseFinishedHandler([&](bool) {
+        ++once;
+        store->AddSynchroniseFinishedHandler([&](bool) { ++late; });
+        store->RemoveHandler(id);
+    });
+    Sync(*store);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, 0) << "a handler added during delivery waits for the next event";
+    Sync(*store);
+    EXPECT_EQ(once, 1) << "a handler that removed itself is not called again";
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(CloudStoreTest, FailuresChangeNothingInTheCloud) {
@@ -241,6 +315,10 @@
     store->SetSynchroniseOutcome(CloudStepOutcome::Succeed);
     Sync(*store);
     EXPECT_EQ(events.synchronised.back(), true);
+    // The whole history: refused before initialise, initialised, failed, succeeded. The attempt
+    // that never ended has no entry.
+    EXPECT_EQ(events.order, (std::vector<std::string>{"synchronised", "initialised", "synchronised",
+                                                      "synchronised"}));
     // The 3 was written before two attempts that did not work. It must stay pending through both
     // and reach the file with the first one that succeeds.
     EXPECT_EQ(Ready()->GetLong("coin"), 3) << "the values wait for a synchronise that works";
@@ -270,6 +348,9 @@
     platform::FileSystem::WriteAllText(LocalCloudKeyValueStore::FilePath(), damaged);
     Sync(*store);
     EXPECT_EQ(events.synchronised, std::vector<bool>{false});
+    // No changed event is among them: the readable start of the damaged text is not announced.
+    EXPECT_EQ(events.order,
+              (std::vector<std::string>{"initialised", "initialised", "synchronised"}));
     // The content must be unchanged to the byte. Writing the pending coin 1 over it would destroy
     // whatever could still be rescued from the player's data.
     EXPECT_EQ(platform::FileSystem::ReadAllText(LocalCloudKeyValueStore::FilePath()), damaged);
